The Enter, Backspace, Delete and Tab tests compare the text after the key and stop there. If one of these keys left two undo steps, or one that restored the wrong text, they would still pass. Redo is not exercised at all. Please cover the undo history for typed and overwritten characters and for these four keys: one Undo must bring back the exact earlier text, and one Redo the result. Typing after an Undo must leave nothing to redo. Backspace past the row end, Shift+Tab and Ctrl+Tab must leave the history untouched. Editor behaviour stays as it is.

The present checks around the editing keys share one shape: set a text, place the caret, press a key, compare `ed.Text()`. The soft Tab case ends with `"a   b"`, the Enter case over a selection ends with `"a\r\nd"`, and the last Tab case ends with `"ab"`. All of these describe the document right after the key and say nothing about what the key left in the undo history.

That matters because the history is built by the same code path that changes the text. As I know the program, every change of text goes through one row replacement, each replacement leaves one record, and there is no grouping of records. A key command that did its work in two replacements would therefore produce the right text and still need two presses of Undo. A comparison of the final text cannot notice that.

Padding is a good example. With `"ab\r\n"` and the caret at column 7, typing `z` gives `"ab     z\r\n"`, and the present check is satisfied by that string alone. If the five blanks and the `z` were separate steps, one Undo would leave `"ab     \r\n"`, and the present test would still pass. Under the new lines the same input must return to `"ab\r\n"` after one `Undo`, so the split version fails.

Delete past the row end has the same risk across two rows. With `"a\r\nb\r\nc"` and the caret at column 3 of the first row, the key pads with two blanks and joins the next row, giving `"a  b\r\nc"`. A padding step followed by a joining step would reach the same text. The new case asks for `"a\r\nb\r\nc"` after a single `Undo`, which only holds when padding and joining are one step.

The check is the same for each key, so I want it once, in the fixture. `ExpectOneStep` takes the text before and after, confirms the current text, undoes once, confirms the earlier text, and then redoes once. It also looks at `CanRedo` on both sides of the `Redo`, so a step that stays on the redo list after being replayed is caught as well. Repeating those lines in each test would hide the inputs that differ.

A helper with several expectations has one drawback: a failure points at the helper and not at the key that caused it. Some of the new tests call it twice, so I put a `SCOPED_TRACE` with the earlier text at its top. `testing::PrintToString` quotes and escapes the string, which keeps tabs, line breaks and Shift-JIS bytes readable in the failure message.

An alternative is to append undo checks to the existing tests. I prefer separate ones, because several existing cases go on from the caret or text the previous key left, and an Undo and Redo in the middle would change that starting point. Separate tests also keep a failure's meaning clear: either the key produces the wrong text, or its history is wrong.

Another alternative is to assert `CanUndo()` is false after each Undo. That would depend on whether a second `SetText` in the same test drops older records, which is a different question. Comparing the text after one `Undo` answers the question I care about directly. I use `CanUndo()` only where the single `SetText` is followed by nothing but steps that have been taken back, or by keys that change nothing.

Overwriting a double-byte character deserves its own case. With overwrite on, typing `xy` over `a漢b` gives `"xy b"`, because the `y` takes one half of the kanji and the other half becomes a blank. One Undo must bring back `x漢b` with both bytes of the kanji, and a second must bring back the `a`. This pins down that each typed character is its own step, and that the blank belongs to the `y`.

For Enter there are three shapes worth covering. Return at the end of `"  abc"` adds a line break and an indent, which must come back together. Shift+Enter puts an indented line above the caret's row. Return on the row after the last one adds a row where there is nothing to replace, so its record is probably the kind that only inserted rows, and I want that path undone and redone too.

For Backspace I cover the join of `"ab\r\ncd"`, the un-indent that turns two tabs into two blanks, and the key at the start of a wrapped continuation row. The un-indent is useful because its result does not show what stood there before: only the record knows that the blanks were tabs. The wrapped case matters because the removed kanji lies on the screen row above the caret, and the rows are laid out again after the change.

The redo list needs a case of its own. Typing `x`, undoing it and then typing `y` must leave nothing to redo, since the undone step no longer fits the text. Starting from `"ab"` with the caret put at column 2, the result is `"aby"`, and `CanRedo()` must be false. A further `Undo` returns to `"ab"` and must leave nothing to undo.

Keys that do nothing can damage the history without showing it in the text. A new record empties the redo list, so an empty step from Shift+Tab would silently take away a pending Redo. I press Backspace past the row end, Shift+Tab and Ctrl+Tab twice: once on a fresh text, where nothing may become undoable, and once after an Undo, where `Redo` must still give `"xab"`. Checking only `"ab"`, as the present Tab case does, misses both.

I do not assert where the caret lands after Undo or Redo, because the subject here is the text and the steps. For that reason, each case that presses a key after an earlier Undo or Redo, where the result depends on the caret, places it again with `SetRowCol`. The expected results repeat behaviour the key tests already rely on, and the claim that each key is one step probably follows from how the commands are built. No production code has to change, and the comment at the top of the file should mention the history as part of its subject.

@@ -1,6 +1,7 @@
 // Typing through key events: characters with their text, Japanese ones
 // whole, no characters under Ctrl, the owner's key events, and the editing
-// keys Enter, Backspace, Delete and Tab.
+// keys Enter, Backspace, Delete and Tab; and the steps they leave in the
+// undo history.
 #include "EditorDriver.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 class Typing : public testing::Test {
 protected:
+    // The last key took Before to After in one step: one Undo brings Before
+    // back and one Redo brings After again.
+    void ExpectOneStep(const std::string& Before, const std::string& After)
+    {
+        SCOPED_TRACE("from " + testing::PrintToString(Before));
+        EXPECT_EQ(ed.Text(), After);
+        ed->Undo();
+        EXPECT_EQ(ed.Text(), Before) << "after one Undo";
+        EXPECT_TRUE(ed->CanRedo());
+        ed->Redo();
+        EXPECT_EQ(ed.Text(), After) << "after one Redo";
+        EXPECT_FALSE(ed->CanRedo());
+    }
+
     TEditorDriver ed;
 };
 
@@ -108,6 +123,42 @@
     EXPECT_EQ(ed.Text(), "ab     z\r\n");
 }
 
+TEST_F(Typing, UndoBringsAnOverwrittenKanjiBackWhole)
+{
+    const std::string kanji = Sjis("漢");
+    ed.SetText("a" + kanji + "b");
+    ed->SetOverWrite(true);
+    ed.Type("xy");
+    // The blank for the kanji's other half belongs to the step of the y.
+    ExpectOneStep("x" + kanji + "b", "xy b");
+    ed->Undo();
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "a" + kanji + "b") << "the x is a step of its own";
+}
+
+TEST_F(Typing, PaddingBelongsToTheStepOfTheTypedCharacter)
+{
+    ed.SetText("ab\r\n");
+    ed->SetRowCol(0, 7);
+    ed.Type("z");
+    ExpectOneStep("ab\r\n", "ab     z\r\n");
+}
+
+TEST_F(Typing, TypingAfterAnUndoLeavesNothingToRedo)
+{
+    ed.SetText("ab");
+    ed.Type("x");
+    ed->Undo();
+    ASSERT_TRUE(ed->CanRedo());
+    ed->SetRowCol(0, 2);
+    ed.Type("y");
+    EXPECT_EQ(ed.Text(), "aby");
+    EXPECT_FALSE(ed->CanRedo());
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "ab");
+    EXPECT_FALSE(ed->CanUndo());
+}
+
 TEST_F(Typing, TypedTextReplacesTheSelection)
 {
     ed.SetText("abcdef");
@@ -174,6 +225,25 @@
     EXPECT_EQ(ed.Text(), "a\r\nd");
 }
 
+TEST_F(Typing, EnterIsOneStepWithItsIndent)
+{
+    ed.SetText("  abc");
+    ed->SetRowCol(0, 5);
+    ed.Key(Qt::Key_Return);
+    ExpectOneStep("  abc", "  abc\r\n  ");
+
+    ed.SetText("  abc\r\n");
+    ed->SetRowCol(0, 4);
+    ed.Key(Qt::Key_Return, Qt::ShiftModifier);
+    ExpectOneStep("  abc\r\n", "  \r\n  abc\r\n");
+
+    // After the last row there is no row to replace, only one to add.
+    ed.SetText("ab\r\n");
+    ed->SetRowCol(1, 0);
+    ed.Key(Qt::Key_Return);
+    ExpectOneStep("ab\r\n", "ab\r\n\r\n");
+}
+
 TEST_F(Typing, ReturnGoesToTheWindowWhenTheEditorDoesNotWantIt)
 {
     ed->SetWantReturns(false);
@@ -218,6 +288,44 @@
     ed.Key(Qt::Key_Backspace);
     EXPECT_EQ(ed.Text(), "ab");
     EXPECT_EQ(ed->Col(), 4);
+}
+
+TEST_F(Typing, BackspaceIsOneStepWhenItJoinsOrUnIndents)
+{
+    ed.SetText("ab\r\ncd");
+    ed->SetRowCol(1, 0);
+    ed.Key(Qt::Key_Backspace);
+    ExpectOneStep("ab\r\ncd", "abcd");
+
+    // The tabs come back as tabs, not as the blanks that took their place.
+    ed.SetText("  a\r\n\t\tb");
+    ed->SetRowCol(1, 16);
+    ed.Key(Qt::Key_Backspace);
+    ExpectOneStep("  a\r\n\t\tb", "  a\r\n  b");
+}
+
+TEST_F(Typing, BackspaceAtAContinuationRowIsOneStep)
+{
+    const std::string start(18, 'a');
+    const std::string before = start + Sjis("漢") + "bcd\r\n";
+    ed.Wrap(20);
+    ed.SetText(before);
+    ed->SetRowCol(1, 0);
+    ed.Key(Qt::Key_Backspace);
+    ExpectOneStep(before, start + "bcd\r\n");
+}
+
+TEST_F(Typing, DeleteIsOneStepForAKanjiAndForAPaddedJoin)
+{
+    const std::string before = Sjis("漢") + "a\r\nb";
+    ed.SetText(before);
+    ed.Key(Qt::Key_Delete);
+    ExpectOneStep(before, "a\r\nb");
+
+    ed.SetText("a\r\nb\r\nc");
+    ed->SetRowCol(0, 3);
+    ed.Key(Qt::Key_Delete);
+    ExpectOneStep("a\r\nb\r\nc", "a  b\r\nc");
 }
 
 TEST_F(Typing, DeleteTakesWholeCharactersAndJoinsRowsWithPadding)
@@ -254,6 +362,21 @@
     EXPECT_EQ(ed.Text(), "a   b");
 }
 
+TEST_F(Typing, TabIsOneStepAsATabAndAsBlanks)
+{
+    ed.SetText("ab");
+    ed->SetRowCol(0, 1);
+    ed.Key(Qt::Key_Tab);
+    ExpectOneStep("ab", "a\tb");
+
+    ed->Caret()->SetSoftTab(true);
+    ed->Caret()->SetTabSpaceCount(4);
+    ed.SetText("ab");
+    ed->SetRowCol(0, 1);
+    ed.Key(Qt::Key_Tab);
+    ExpectOneStep("ab", "a   b");
+}
+
 TEST_F(Typing, SoftTabStopsAtTheWrapColumn)
 {
     ed->Caret()->SetSoftTab(true);
@@ -282,4 +405,26 @@
     EXPECT_EQ(ed.Text(), "ab");
 }
 
+TEST_F(Typing, KeysThatChangeNothingLeaveTheHistoryAlone)
+{
+    const auto pressThem = [&] {
+        ed->SetRowCol(0, 5);
+        ed.Key(Qt::Key_Backspace); // past the row's end
+        ed.Key(Qt::Key_Tab, Qt::ShiftModifier);
+        ed.Key(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(ed.Text(), "ab");
+    };
+    ed.SetText("ab");
+    pressThem();
+    EXPECT_FALSE(ed->CanUndo());
+
+    ed->SetRowCol(0, 0);
+    ed.Type("x");
+    ed->Undo();
+    pressThem();
+    EXPECT_TRUE(ed->CanRedo()) << "an empty step would drop the redo list";
+    ed->Redo();
+    EXPECT_EQ(ed.Text(), "xab");
+}
+
 } // namespace
